The fuzzer's seed corpus has no document whose layer channels are stored as ZIP with prediction, so the fuzzer has to stumble on that decoding by itself. Add small valid seeds for it at 8 and 16 bits per sample, since the two depths undo the prediction differently.

The header comment says the engine's writer "gives every compression", but that holds only for the compressions the writer can make. `WriteOptions` accepts Raw, Rle or Zip, while `psd::Compression` also has `ZipPrediction`, stored as 3. Prediction is therefore a format feature that has to come from the documents put together field by field, and no entry of `kHandmade` is named for it. Mutation is unlikely to get there usefully: changing a compression word from 2 to 3 does reach the decoder, but a seed whose differences are meaningful from the start is a better base.

I can't add a fourth value to the engine's loop, because the writer doesn't take it. `psd_builder::channel` accepts any compression word, and `zlibCompress` makes the stream, so a hand-built document needs nothing new from the builder. One function taking the depth covers both cases. At 16 bits it sets `layersInLr16`, as `sixteenBitInLr16` does, because that is how such documents are stored. I put the prediction in the layer's channels only and leave the merged image at the builder's raw default.

The differences have to be right by hand. `rgbLayer` is 2x2, so each channel holds two rows of two samples, and prediction starts again in each row. At 8 bits the bytes 10, 10, 200, 156 decode to 10, 20 and 200, 100, where 200 + 156 wraps past 255. At 16 bits, 0x0102 followed by 0x00FF gives 0x0201, which carries from the low byte into the high one, and 0x1000 followed by 0xFFFF wraps to 0x0FFF. A decoder that adds bytes instead of whole samples gets the first of those rows wrong.

Today the run writes `sixteen-bit-lr16.psd` and goes straight on to `bitmap-layer.psd`; afterwards `zip-prediction.psd` and `zip-prediction-16-bit.psd` come between them. The existing names and their relative order stay. A test should read both new files and pin the decoded samples above. I also correct the header comment, so that it limits the claim to what the writer makes and lists ZIP with prediction among the hand-built features.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus: small documents of our own. The engine's writer
-// gives every compression, both depths and the colour modes it makes, groups, masks
+// gives both depths and every compression and colour mode it makes, groups, masks
 // and a layer without pixels; documents put together field by field give what the
-// writer never makes: PSB, 'Lr16' blocks, the other colour modes and depths.
+// writer never makes: ZIP with prediction, PSB, 'Lr16' blocks, the other colour modes
+// and depths.
 #include "tests/support/psd_builder.h"
 #include "tests/support/psd_writer_fixtures.h"
 
@@ -81,6 +82,23 @@
     return doc;
 }
 
+// Layer channels in ZIP with prediction: each sample is stored as its difference from the one
+// to its left, starting afresh in every row.
+Document zipWithPrediction(std::uint16_t depth) {
+    Document doc;
+    doc.depth = depth;
+    doc.layersInLr16 = depth == 16;
+    // Two rows of two samples: 0x0102, 0x0201 and 0x1000, 0x0FFF at 16 bits, 10, 20 and 200, 100
+    // at 8. The second row's difference is negative and wraps around.
+    const Bytes differences = depth == 16 ? Bytes{0x01, 0x02, 0x00, 0xFF, 0x10, 0x00, 0xFF, 0xFF}
+                                          : Bytes{10, 10, 200, 156};
+    Layer layer = rgbLayer("predicted");
+    for (auto& [id, stored] : layer.channels)
+        stored = channel(3, zlibCompress(differences));
+    doc.layers = {layer};
+    return doc;
+}
+
 // One channel of one-bit pixels, its transparency one-bit too.
 Document bitmapWithALayer() {
     Document doc;
@@ -132,6 +150,8 @@
 const std::vector<std::pair<std::string, std::function<Built()>>> kHandmade = {
     {"groups-rle-mask.psb", [] { return build(largeDocumentWithGroups()); }},
     {"sixteen-bit-lr16.psd", [] { return build(sixteenBitInLr16()); }},
+    {"zip-prediction.psd", [] { return build(zipWithPrediction(8)); }},
+    {"zip-prediction-16-bit.psd", [] { return build(zipWithPrediction(16)); }},
     {"bitmap-layer.psd", [] { return build(bitmapWithALayer()); }},
     {"indexed-transparent.psd", [] { return build(indexedWithATransparentIndex()); }},
     {"grayscale-zip.psd",
